The session benchmark times only two workloads: reading a whole 10,000-row table and inserting rows. Neither shows what a small query costs, because a full fetch spreads the cost of starting a statement over all its rows. Please also measure reading a single row by its primary key through the library, on SQLite and PostgreSQL. Measure it both with the statement text given each time and with a statement prepared once, each against a raw C API loop working the same way. The new ratios should line up in the closing summary, and the existing benchmarks should keep their names and work.

The opening comment describes two kinds of iteration. A fetch iteration reads every row of a 10,000-row table, and an insert iteration runs one INSERT or a batch of them. The registrations match: each store has a fetch pair and an insert pair, and nothing else. No benchmark runs a query that returns one row.

That is a real gap for a data access library. In the fetch benchmark, creating the rowset, binding, running the statement and closing the result happen once per 10,000 rows, so each row carries one ten-thousandth of that cost. If that fixed part became several times slower, the fetch ratio would barely move. An application that looks up records by key pays the fixed part for every row, and today the benchmark gives it no number.

So I want a lookup workload: one iteration, one key, one row, counted as one item. The rate then reads as lookups per second, and the summary can divide library by raw as it does for the other workloads. I keep the table that the fetch uses, because it already has an integer id and the same three columns. No new setup is needed.

The library offers two ways to run such a query. A rowset can be initialised with a command text or with a prepared statement obtained from the session's CreatePrepareStatement. These can cost quite different amounts, and a caller choosing between them wants to know by how much. I therefore measure both, under the names lookup and lookup_prepared, and a bool parameter selects the variant so that the two cannot drift apart.

Each variant needs a fair opponent. Comparing the text variant with a raw loop that prepares once would charge the library for parsing that the raw loop skips. The raw SQLite lookup therefore calls sqlite3_prepare_v2 in every iteration for lookup, and once before the loop for lookup_prepared. For PostgreSQL the corresponding pair is PQexecParams and PQexecPrepared. The alternative of one raw loop serving both library variants would need a special case in the summary, which looks up the raw rate by name. With matching names on both sides, the summary probably needs no new pairing logic.

The choice of keys matters too. Asking for the same id every time would favour whatever page is already at hand, and counting upwards would resemble a scan. I step by 7919 modulo kRows. Since 7919 is divisible by neither 2 nor 5, it shares no factor with 10,000, and the walk visits every id once before it repeats. It starts 0, 7919, 5838, 3757. It is deterministic, so the library loop and its raw counterpart follow the same sequence without any random state.

On the library side, one iteration creates a rowset, initialises it with the key, reads the row, calls GetNextRow again until it reports TAV_E_NOTFOUND, and releases the rowset. The second GetNextRow call is deliberate. The usual loop over a rowset reads until the end, and the raw SQLite reader also steps its statement to the end, so both sides do that work. Leaving it out would hand the library an advantage that callers do not normally get.

For SQLite I can reuse tavbench::sqliteReadRows, because the lookup selects the same id, name and score columns as the fetch statement. That keeps the conversion to a 32-bit integer, UTF-16 text and a double identical in both benchmarks. It returns the number of rows read, which gives me a check for free. The existing PostgreSQL helper runs its own prepared fetch, so it cannot take a key. The lookup does its conversion locally with strtol, strtod and ModUtf8ToUtf16, and it reuses one u16string between iterations, as a careful caller would.

A benchmark that quietly measures a failing query is worse than none, since an error path is often fast. Each lookup loop therefore checks that exactly one row came back. The library and PostgreSQL loops also compare the id they read with the key. Take key 7919: a result whose id is 7919 counts as one item, while an empty result calls SkipWithError and leaves the loop. The rowset, statement or result is released on that path as well, because the release happens before the test or after the loop.

Lifetimes need some care in the prepared variant. The prepared statement belongs to the session's database, so it has to be released before the Library object goes away at the end of the function. The rowset writes into the caller's column records and frees what it placed there on destruction, so it is released inside the iteration while the records are still in scope. On the SQLite side the statement pointer is set back to null after each per-iteration finalize. The final sqlite3_finalize is then harmless in the text variant and does the real release in the prepared one.

Server-side statement names are shared by everything on one PostgreSQL connection, and postgresConnect already prepares statements of its own. I give mine the name session_lookup, which is unlikely to collide with them, though the names used there still have to be checked. The parameter type can stay unspecified, because the server infers integer from the comparison with id. If preparing fails, the following PQexecPrepared fails as well, and the run is marked as failed.

The summary prints names in a 44-character column. The longest name it has to hold today is postgres/insert/library/100/real_time_median, which is exactly 44 characters. With repetitions, postgres/lookup_prepared/library/real_time_median takes 49, so its rate would start five characters further right than the others. I widen the column to 49. Only spacing changes for the existing lines.

I register the lookups directly after the fetch pair of each store, and the PostgreSQL ones stay behind the existing early return, so a machine without a server still gets the SQLite lookups. The names, arguments and functions of the fetch and insert benchmarks stay as they are, so saved results remain comparable. The opening comment must change, since it lists the kinds of iteration and says that the raw loops use one prepared statement, which is not so for the text lookup.

There is no unit test to write for a benchmark, but a short run filtered on lookup should pin down a few things. Today that filter matches no registered name. Afterwards it should select four runs for SQLite and four more when the server starts, with none reporting an error, and the summary should show one line per library variant. I make no prediction about the ratios. I only expect that the difference between lookup and lookup_prepared shows what preparing saves on each side.

@@ -3,8 +3,12 @@
 // loops over the same table in the same run. A fetch iteration reads every
 // row of a 10,000-row table (id, name, score) into typed values; an insert
 // iteration runs one INSERT of three parameters (or a batch of them),
-// inside a transaction that is rolled back at the end. The raw loops do
-// what a careful caller does: one prepared statement, values converted to
+// inside a transaction that is rolled back at the end. A lookup iteration
+// reads one row of the fetched table by its primary key, so it shows what a
+// statement costs rather than what a row costs: "lookup" gives the statement
+// as text each time, "lookup_prepared" runs one prepared before the loop.
+// The raw loops do what a careful caller does: one prepared statement (in
+// "lookup" the text each time, as the library gets it), values converted to
 // the types the library delivers (UTF-16 text, 32-bit integer, double).
 //
 // SQLite runs in process under a temporary directory. For PostgreSQL the
@@ -40,6 +44,16 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The lookup statement as the library, SQLite and libpq take it. Its columns
+// are those of tavbench::kFetchSql, so sqliteReadRows can read them.
+constexpr const char16_t* kLookupCommand = u"SELECT id, name, score FROM fetched WHERE id = ?";
+constexpr const char* kSqliteLookupSql = "SELECT id, name, score FROM fetched WHERE id = ?";
+constexpr const char* kPostgresLookupSql = "SELECT id, name, score FROM fetched WHERE id = $1";
+
+// The key to look up after id. The step shares no factor with kRows, so
+// every row is visited once before any is visited again, out of order.
+constexpr int nextKey(int id) { return (id + 7919) % kRows; }
 
 std::string scratch() {
   return tavbench::scratchDirectory("tavodb-session-bench");
@@ -136,6 +150,45 @@
   state.SetItemsProcessed(rows);
 }
 
+// One row by primary key per iteration, each through a rowset of its own.
+// prepared: the rowsets run one prepared statement instead of the text.
+void libraryLookup(benchmark::State& state, bool postgres, bool prepared) {
+  Library library(postgres);
+  if (!library.ok()) return state.SkipWithError("setting up the library failed");
+  OdbSessionCorvid& session = library.session();
+  OdbPrepareStatement* statement = nullptr;
+  if (prepared && session.CreatePrepareStatement(&statement, kLookupCommand) != S_OK)
+    return state.SkipWithError("CreatePrepareStatement failed");
+  int64_t rows = 0;
+  int id = 0;
+  for (auto _ : state) {
+    const TavVariant key = tavrecords::integer(id);
+    TavVariant columns[3] = {tavrecords::null(TAV_VT_INT), tavrecords::null(TAV_VT_STRING),
+                             tavrecords::null(TAV_VT_DOUBLE)};
+    OdbRowset* created = nullptr;
+    session.CreateRowset(&created);
+    auto* rowset = static_cast<OdbRowsetCorvid*>(created);
+    const TavResult rc =
+        prepared ? rowset->Initialize(&session, statement, 1, 1, &key, 3, columns)
+                 : rowset->Initialize(&session, kLookupCommand, 1, 1, &key, 3, columns);
+    bool ok = rc == S_OK && rowset->GetNextRow(OdbRowsetCorvid::kAllColumns) == S_OK &&
+              columns[0].value.intValue == id;
+    benchmark::DoNotOptimize(columns[1].value.string.chars);
+    benchmark::DoNotOptimize(columns[2].value.doubleValue);
+    // Read on to the end of the result, as a caller's loop does.
+    ok = ok && rowset->GetNextRow(OdbRowsetCorvid::kAllColumns) == TAV_E_NOTFOUND;
+    session.ReleaseRowset(&created);
+    if (!ok) {
+      state.SkipWithError("the lookup did not give its one row");
+      break;
+    }
+    ++rows;
+    id = nextKey(id);
+  }
+  if (statement != nullptr) session.ReleasePrepareStatement(&statement);
+  state.SetItemsProcessed(rows);
+}
+
 // state.range(0) statements staged per flush.
 void libraryInsert(benchmark::State& state, bool postgres) {
   Library library(postgres);
@@ -174,6 +227,37 @@
   state.SetItemsProcessed(rows);
 }
 
+// prepared: one statement for all iterations, else one made in each.
+void rawSqliteLookup(benchmark::State& state, bool prepared) {
+  { Library library(false); }
+  sqlite3* db = nullptr;
+  sqlite3_open((scratch() + "/bench.db").c_str(), &db);
+  sqlite3_stmt* stmt = nullptr;
+  if (prepared) sqlite3_prepare_v2(db, kSqliteLookupSql, -1, &stmt, nullptr);
+  int64_t rows = 0;
+  int id = 0;
+  for (auto _ : state) {
+    if (!prepared) sqlite3_prepare_v2(db, kSqliteLookupSql, -1, &stmt, nullptr);
+    sqlite3_bind_int(stmt, 1, id);
+    const int64_t read = tavbench::sqliteReadRows(stmt);
+    if (prepared) {
+      sqlite3_reset(stmt);
+    } else {
+      sqlite3_finalize(stmt);
+      stmt = nullptr;
+    }
+    if (read != 1) {
+      state.SkipWithError("the lookup did not give its one row");
+      break;
+    }
+    ++rows;
+    id = nextKey(id);
+  }
+  sqlite3_finalize(stmt);  // does nothing for the null of the text variant
+  sqlite3_close(db);
+  state.SetItemsProcessed(rows);
+}
+
 void rawSqliteInsert(benchmark::State& state) {
   { Library library(false); }
   tavbench::SqliteInserter inserter(scratch() + "/bench.db");
@@ -191,6 +275,41 @@
   PGconn* conn = tavbench::postgresConnect(g_postgresPort);
   int64_t rows = 0;
   for (auto _ : state) rows += tavbench::postgresReadRows(conn);
+  PQfinish(conn);
+  state.SetItemsProcessed(rows);
+}
+
+// prepared: one server-side statement, else the text in each iteration.
+void rawPostgresLookup(benchmark::State& state, bool prepared) {
+  { Library library(true); }
+  PGconn* conn = tavbench::postgresConnect(g_postgresPort);
+  // A failure here shows as a failure of the first lookup.
+  if (prepared) PQclear(PQprepare(conn, "session_lookup", kPostgresLookupSql, 1, nullptr));
+  std::u16string name;
+  int64_t rows = 0;
+  int id = 0;
+  for (auto _ : state) {
+    const std::string key = std::to_string(id);
+    const char* const values[1] = {key.c_str()};
+    PGresult* result =
+        prepared ? PQexecPrepared(conn, "session_lookup", 1, values, nullptr, nullptr, 0)
+                 : PQexecParams(conn, kPostgresLookupSql, 1, nullptr, values, nullptr, nullptr, 0);
+    bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+    if (ok) {
+      ok = std::strtol(PQgetvalue(result, 0, 0), nullptr, 10) == id;
+      ModUtf8ToUtf16(PQgetvalue(result, 0, 1), name);
+      double score = std::strtod(PQgetvalue(result, 0, 2), nullptr);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(score);
+    }
+    PQclear(result);
+    if (!ok) {
+      state.SkipWithError("the lookup did not give its one row");
+      break;
+    }
+    ++rows;
+    id = nextKey(id);
+  }
   PQfinish(conn);
   state.SetItemsProcessed(rows);
 }
@@ -233,7 +352,7 @@
       const std::string raw = name.substr(0, at) + "/raw" + name.substr(at + 8);
       const auto other = _rates.find(raw);
       if (other == _rates.end() || other->second <= 0) continue;
-      std::printf("  %-44s %9.0f / %9.0f = %.2f\n", name.c_str(), rate, other->second,
+      std::printf("  %-49s %9.0f / %9.0f = %.2f\n", name.c_str(), rate, other->second,
                   rate / other->second);
     }
   }
@@ -261,6 +380,13 @@
 void registerAll(bool postgres) {
   benchmark::RegisterBenchmark("sqlite/fetch/raw", rawSqliteFetch)->UseRealTime();
   benchmark::RegisterBenchmark("sqlite/fetch/library", libraryFetch, false)->UseRealTime();
+  benchmark::RegisterBenchmark("sqlite/lookup/raw", rawSqliteLookup, false)->UseRealTime();
+  benchmark::RegisterBenchmark("sqlite/lookup/library", libraryLookup, false, false)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("sqlite/lookup_prepared/raw", rawSqliteLookup, true)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("sqlite/lookup_prepared/library", libraryLookup, false, true)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("sqlite/insert/raw", rawSqliteInsert)
       ->Arg(1)
       ->Arg(100)
@@ -272,6 +398,13 @@
   if (!postgres) return;
   benchmark::RegisterBenchmark("postgres/fetch/raw", rawPostgresFetch)->UseRealTime();
   benchmark::RegisterBenchmark("postgres/fetch/library", libraryFetch, true)->UseRealTime();
+  benchmark::RegisterBenchmark("postgres/lookup/raw", rawPostgresLookup, false)->UseRealTime();
+  benchmark::RegisterBenchmark("postgres/lookup/library", libraryLookup, true, false)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("postgres/lookup_prepared/raw", rawPostgresLookup, true)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("postgres/lookup_prepared/library", libraryLookup, true, true)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("postgres/insert/raw", rawPostgresInsert)
       ->Arg(1)
       ->Arg(100)
